The step table test in the merge step tests calls `stepPresentation` with origin type 0 only. It takes for granted that the title, step image, guide text, shown controls, next button text, first responder and kept white area do not depend on the printer's origin type. If one of them began to differ for another type, the table would still pass. Run every step case with origin types 0, 1, 2, 3 and -1, expecting the same values for each. Each step test's name should show the origin type as well as the step, and the guide picture tests should keep their names.

`StepTableTest` is parameterised on `StepCase` alone, and its body calls `stepPresentation(c.step, 0)`. That gives four tests, one for each step, all for a printer of origin type 0. The comment above the call explains the choice: the table leaves out the guide picture, which it calls the part that varies with the origin type, and it refers to `GuideImageTest` for that.

That comment makes a claim that the table itself never checks. If only the guide picture varies, then the other fields must be the same for every type, and the table is where that should be pinned down. The function takes both a step and an origin type, so a branch on the type could easily reach a field beside the guide picture. As an example, suppose that `backShown` became false in step 3 for origin type 1. The present table would only ask about step 3 with type 0, find `backShown` true as expected, and pass.

The most direct remedy is to treat the origin type as a second, independent parameter. `::testing::Combine` does exactly that: it takes the existing `StepCase` values and a list of types, and produces each pairing. The fixture's parameter then becomes `std::tuple<StepCase, int>`. The four step rows keep their contents, and the expected values are still written down once per step, which states plainly that they do not depend on the type.

I considered adding an `originType` field to `StepCase`, but that would mean twenty rows, most of them repeating strings and flags from a neighbour, and a typing slip in one copy would be hard to spot. A loop over the types inside the test body would be shorter, but a failure would then need extra tracing to show which type it belongs to. Separate parameterised tests carry that information in their names and can be run one at a time.

For the types I use 0, 1, 2, 3 and -1, the same ones that `GuideImageTest` has rows for. Types 0 to 2 each have their own guide pictures in steps 0 and 1, while 3 and -1 are the rows with `std::nullopt` for both. The last two matter here, because a fallback for an unknown type could plausibly return early and leave other fields at their defaults. Trying one value above the range and one below it covers both sides of such a check.

Two inputs show the difference. Step 2 with type 1 is not exercised by the step table today, since its row leads to `stepPresentation(2, 0)`. With the combined parameters the call is `stepPresentation(2, 1)`, and the test expects title "3", image `Merge_Step3` and first responder `MovableView`. Step 3 with type -1 likewise becomes a case of its own, expecting title "4", `TrimmingView` and a kept white area. In total, four step tests become twenty.

Test names need some care. The step suite's name generator reads `info.param.step`, which no longer compiles once the parameter is a tuple, and a name built from the step alone would be the same for five pairings. The type therefore has to go into the name. A minus sign is not allowed there, and the guide suite already avoids it by printing the type plus one. I move that rule and its explanation into a small static function, `originTypeLabel`, and let both suites call it, so type -1 reads as `type0` in both places. Step 2 with type 1 becomes `step2_type2`.

The guide suite's names come out exactly as before, because the function returns the same text as its present lambda. The step suite's names do change: `step0` is now followed by an underscore and the type. Anyone who selects a step test by its exact full name has to extend the filter, which seems a fair price for knowing which type failed. The checks on the presentation fields themselves stay as they are.

The comments have to follow. The one in the test body says that the origin type stays at 0, which becomes false, so it now says that only the guide picture varies and that the rest of the table holds for each type. The note on minus signs moves to `originTypeLabel`, and the guide table gets a short reminder that `StepTableTest` runs with the same types, since the two lists are written separately. The new code uses `std::tuple` and names `std::string` directly, so I include their headers, and `<optional>` along with them for the guide cases.

The new cases should pass as the program stands, because they rest on what the present comment says about the guide picture. The declaration of `StepPresentation` also describes the guide picture as the optional part that may stay as it was, which fits. If a new case fails nevertheless, some other field does depend on the type, and the implementation has to be checked before anyone adjusts the expectation.

@@ -2,6 +2,10 @@
 #include "scanning/merge/MergeSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace orvello::test {
 
@@ -22,14 +26,23 @@
     bool whiteKept;
 };
 
-class StepTableTest : public ::testing::TestWithParam<StepCase> { };
+// The origin type as a part of a test name. A name may not contain a minus sign, so the number is
+// the type plus one: -1 gives type0 and 3 gives type4.
+static std::string originTypeLabel(int originType)
+{
+    return "type" + std::to_string(originType + 1);
+}
+
+// Runs each step case with each origin type.
+class StepTableTest : public ::testing::TestWithParam<std::tuple<StepCase, int>> { };
 
 TEST_P(StepTableTest, EachStepShowsItsControls)
 {
-    const StepCase c = GetParam();
-    // The origin type stays at 0 because this table leaves out the guide picture, the part that
-    // varies with it; GuideImageTest covers that.
-    const StepPresentation p = stepPresentation(c.step, 0);
+    const auto& [c, originType] = GetParam();
+    // Only the guide picture varies with the origin type, and GuideImageTest covers that. What
+    // this table holds is the same for each type, even for those that have no guide picture in
+    // steps 0 and 1.
+    const StepPresentation p = stepPresentation(c.step, originType);
     EXPECT_EQ(p.titleArgument, QString::fromLatin1(c.title));
     EXPECT_EQ(p.stepImage, QString::fromLatin1(c.stepImage));
     EXPECT_EQ(p.guideTextKey, QString::fromLatin1(c.guideText));
@@ -45,16 +58,22 @@
 // Steps count from 0 while the title shows them from 1. Rotating is offered in steps 1 and 2 only,
 // and step 0 has no way back. The last step alone brings in the crop frame, the kept white area
 // and its own text on the next button.
+// Of the origin types, 3 and -1 stand for those outside 0 to 2.
 INSTANTIATE_TEST_SUITE_P(Steps, StepTableTest,
-    ::testing::Values(StepCase {0, "1", "Merge_Step1", "IDS_MERGE1_MSG_2", false, true, false, false,
-                          "IDS_MERGE1_MSG_3", Responder::None, false},
-        StepCase {1, "2", "Merge_Step2", "IDS_MERGE1_MSG_5", true, true, false, true, "IDS_MERGE1_MSG_3",
-            Responder::None, false},
-        StepCase {2, "3", "Merge_Step3", "IDS_MERGE1_MSG_8", true, false, false, true, "IDS_MERGE1_MSG_3",
-            Responder::MovableView, false},
-        StepCase {3, "4", "Merge_Step4", "IDS_MERGE1_MSG_9", false, false, true, true, "IDS_MERGE1_MSG_10",
-            Responder::TrimmingView, true}),
-    [](const auto& info) { return "step" + std::to_string(info.param.step); });
+    ::testing::Combine(
+        ::testing::Values(StepCase {0, "1", "Merge_Step1", "IDS_MERGE1_MSG_2", false, true, false, false,
+                              "IDS_MERGE1_MSG_3", Responder::None, false},
+            StepCase {1, "2", "Merge_Step2", "IDS_MERGE1_MSG_5", true, true, false, true,
+                "IDS_MERGE1_MSG_3", Responder::None, false},
+            StepCase {2, "3", "Merge_Step3", "IDS_MERGE1_MSG_8", true, false, false, true,
+                "IDS_MERGE1_MSG_3", Responder::MovableView, false},
+            StepCase {3, "4", "Merge_Step4", "IDS_MERGE1_MSG_9", false, false, true, true,
+                "IDS_MERGE1_MSG_10", Responder::TrimmingView, true}),
+        ::testing::Values(0, 1, 2, 3, -1)),
+    [](const auto& info) {
+        return "step" + std::to_string(std::get<0>(info.param).step) + "_"
+            + originTypeLabel(std::get<1>(info.param));
+    });
 
 struct GuideCase {
     int originType;
@@ -77,14 +96,13 @@
     EXPECT_EQ(stepPresentation(3, c.originType).guideImage, QStringLiteral("Merge_Guide4"));
 }
 
-// A test name may not contain a minus sign, so the suffix is the type plus one: -1 gives type0 and
-// 3 gives type4.
+// StepTableTest runs its steps with the same origin types as this table.
 INSTANTIATE_TEST_SUITE_P(Types, GuideImageTest,
     ::testing::Values(GuideCase {0, QStringLiteral("Merge_Guide1"), QStringLiteral("Merge_Guide2")},
         GuideCase {1, QStringLiteral("Merge_Guide5"), QStringLiteral("Merge_Guide6")},
         GuideCase {2, QStringLiteral("Merge_Guide7"), QStringLiteral("Merge_Guide8")},
         // Any other type leaves the guide picture as it was.
         GuideCase {3, std::nullopt, std::nullopt}, GuideCase {-1, std::nullopt, std::nullopt}),
-    [](const auto& info) { return "type" + std::to_string(info.param.originType + 1); });
+    [](const auto& info) { return originTypeLabel(info.param.originType); });
 
 } // namespace orvello::test
